The countdown ring looks the same from the first second to the last. With ten seconds left it still has the accent colour and the ordinary text colour, so a user who is not reading the digits gets no sign that the code is about to expire. Make the ring warn as the end approaches: first a noticeable warning, then a stronger one for the final seconds, which stays once the time is up. A short countdown must not begin in the warning state, and a renewed code should look normal again at once.

The ring's paint code picks its colours without asking how much time is left. The track is `secondaryText` at a fifth of its alpha, the arc is the accent tint, and the digits use the palette's `WindowText` colour in a demi-bold callout font. The length of the arc and the digits are therefore the only things that tell a fresh code from one that is about to lapse. Someone who is busy with the other device sees the same blue or grey ring throughout, and can easily start on a code that has seconds to live.

I want two steps of warning rather than one. Orange says that it is time to hurry, and red says that starting now is probably pointless. The kit already has both hues by meaning: `tintColor` gives a symbol colour that stands out on the window backgrounds, and `textTint` does the same for text with its stricter contrast. So the arc takes `tintColor` and the digits take `textTint` of `warningOrange()` or `errorRed()`. Using the arc's colour for the digits as well would be shorter, but a symbol colour only has to reach the lower graphic contrast, and these digits are small.

The next question is where the warning starts. A pure share of the total is tempting, because the ring itself draws a share, but what matters to the user is the number of seconds in which to scan or type. I therefore start from a fixed 60 seconds. On its own, that would make any countdown of a minute or less orange from the beginning, so I cap the warning at a fifth of the total and take the smaller of the two values. The red step is then the last quarter of whatever the warning period turns out to be.

With a total of 300 seconds, the two candidates are 60 and 300 * 0.2, which is also 60, so orange starts at 60 seconds and red at 15. At 45 seconds left the ring today draws an accent arc with `WindowText` digits. Under the new rule 45 is not above 60 but is above 15, so track, arc and digits turn orange. At 10 seconds left the present code still paints the accent arc, while the new code paints everything red and sets the digits in bold.

A total of 40 seconds shows why the cap is needed. A fifth of it is 8, which is smaller than 60, so the ring stays calm from 40 seconds down to just above 8, is orange from 8 down to just above 2, and is red from 2 on. With the fixed 60 alone, the same countdown would open in orange and never look normal, which would make the warning worthless.

The boundaries are inclusive, and that fits the digits. `countdownText` rounds whole seconds up, so "1:00" covers every value above 59 and up to 60. With a 300 second total, the colour changes on exactly the tick where the digits first read "1:00", whether that tick lands on 60.0 or on 59.5. At 60.5 the digits read "1:01" and the ring is still calm. The step at 15 seconds lines up with "0:15" in the same way.

There are two values the colours could follow: `remaining_`, which the clock reading sets, and `drawnFraction_`, which glides towards the new fraction. I choose `remaining_`. If the colours followed the drawn arc, the digits could change colour up to a second late, and a renewed code would be worse: after `setExpiresAt` the arc grows back from almost nothing, so it would pass through red and orange although five fresh minutes are available. With `remaining_`, the ring takes its normal colours on the next paint, while the arc is still gliding back.

Nothing left is treated as the red step before the total is looked at. That order matters for a total below zero: a negative total gives a negative threshold, and zero seconds left would otherwise count as being above it and look calm. It also means that an expired ring keeps a clear appearance. The arc is only painted while `drawnFraction_` is above zero, so after the last glide just the track remains. Tinting the track along with the arc leaves a faint red circle around a bold red "0:00", instead of the neutral grey one that is drawn now.

Colour should not be the only cue, because red and orange are hard to tell apart for some people, and a desktop accent may itself be orange. The digits remain the precise source, and in the red step they also go from demi-bold to bold. I keep the weight change to that step so that the first warning stays moderate. The digits are probably slightly wider in bold, so it is worth checking them inside the 56 pixel ring with a large system font.

The repaint path needs no new logic. `tick` ends with an unconditional `update()`, so a change of step reaches the screen even on a tick that starts no glide. The comment above that call explains it only by the text, however, and the colours now depend on it too. With a total of zero, for instance, the arc never moves, yet the ring has to turn red when the time runs out. I extend the comment to say so, and the description at the top of the file gets a short account of the warning.

The decision and the colours belong in the anonymous namespace as free functions of the seconds left, the total and the palette. The class interface stays as it is, and there is no stored state that could fall out of step with `remaining_`. I prefer one function that returns the track, arc and text colours together to three separate choices inside `paintEvent`, since a later adjustment then touches one place. The threshold uses `std::min`, so I include `<algorithm>` for it.

A test can drive this through the injected clock, as the existing ring tests already call `tick()` and `setExpiresAt` directly. It should render the ring with a 300 second total just above and at 60 seconds, and again around 15, and look for the expected `tintColor` on the arc. It should also pin down that a 40 second countdown starts with the accent colour, that an expired ring has no accent left in it, and that a ring renewed from its final seconds is back to the accent on the next paint, before the glide has finished.

@@ -4,6 +4,10 @@
  * and the accessible name together. The text follows at once, while the arc's own fraction is
  * animated towards the new value, so the two can differ between ticks. Time is read from the clock
  * and not counted in ticks, so a late tick causes no drift.
+ *
+ * Towards the end the ring warns: track, arc and text turn orange, then red. The colours follow the
+ * time left, as the text does, and not the gliding arc, so a renewed code looks normal at once, even
+ * while its arc still grows back.
  */
 #include "app/ui/pairing/CountdownRing.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,9 +29,61 @@
 
 constexpr double lineWidth = 4;
 
-QFont ringFont() {
+// The warning starts this many seconds before the end...
+constexpr double warningSeconds = 60;
+// ...but covers no more than this share of the countdown, so a short one does not start in it.
+constexpr double warningShare = 0.2;
+// The share of the warning, at its end, that is the last call.
+constexpr double lastCallShare = 0.25;
+
+// How pressing the time left is.
+enum class Urgency { calm, warning, lastCall };
+
+Urgency urgencyOf(double remaining, double total) {
+    // Nothing left is the last call for any total, even one of zero or less.
+    if (remaining <= 0) {
+        return Urgency::lastCall;
+    }
+    // 300 seconds warn from 60 and give the last call from 15; 40 seconds do so from 8 and 2.
+    const double warning = std::min(warningSeconds, total * warningShare);
+    if (remaining > warning) {
+        return Urgency::calm;
+    }
+    return remaining > warning * lastCallShare ? Urgency::warning : Urgency::lastCall;
+}
+
+struct RingColours {
+    QColor track;
+    QColor arc;
+    QColor text;
+};
+
+RingColours ringColours(Urgency urgency, const QPalette& palette) {
+    RingColours colours{secondaryText(palette), tintColor(Tint::accent, palette),
+                        palette.color(QPalette::WindowText)};
+    // The digits are small, so they take the text tints, which have more contrast than the arc's.
+    switch (urgency) {
+    case Urgency::calm:
+        break;
+    case Urgency::warning:
+        colours.arc = tintColor(Tint::orange, palette);
+        colours.track = colours.arc;
+        colours.text = textTint(warningOrange(), palette);
+        break;
+    case Urgency::lastCall:
+        colours.arc = tintColor(Tint::red, palette);
+        colours.track = colours.arc;
+        colours.text = textTint(errorRed(), palette);
+        break;
+    }
+    colours.track.setAlphaF(colours.track.alphaF() * 0.2);
+    return colours;
+}
+
+QFont ringFont(Urgency urgency) {
     QFont font = textStyleFont(TextStyle::callout);
-    font.setWeight(QFont::DemiBold);
+    // Bolder for the last call, so that it does not rest on colour alone.
+    font.setWeight(urgency == Urgency::lastCall ? QFont::Bold : QFont::DemiBold);
     return font;
 }
 
@@ -82,7 +139,8 @@
         glide_->setEndValue(fraction_);
         glide_->start();
     }
-    // The text needs a repaint even when the arc stays put, as while the fraction is capped.
+    // The text needs a repaint even when the arc stays put, as while the fraction is capped. So do
+    // the colours: with a total of zero the arc never moves, but the ring still turns red at the end.
     update();
 }
 
@@ -93,14 +151,14 @@
     const QRectF circle =
         QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
 
-    QColor track = secondaryText(palette());
-    track.setAlphaF(track.alphaF() * 0.2);
-    QPen pen(track, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const Urgency urgency = urgencyOf(remaining_, total_);
+    const RingColours colours = ringColours(urgency, palette());
+    QPen pen(colours.track, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawEllipse(circle);
 
     if (drawnFraction_ > 0) {
-        pen.setColor(tintColor(Tint::accent, palette()));
+        pen.setColor(colours.arc);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Qt counts angles anticlockwise from 3 o'clock in 1/16 degrees: start at 12 o'clock and
@@ -110,8 +168,8 @@
         painter.drawArc(circle, 90 * 16, span);
     }
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    drawTabularText(painter, QRectF(rect()), Qt::AlignCenter, ringFont(), text());
+    painter.setPen(colours.text);
+    drawTabularText(painter, QRectF(rect()), Qt::AlignCenter, ringFont(urgency), text());
 }
 
 } // namespace vantorel
